Chinese and Japanese full-width punctuation or a closing bracket right after a link, at the end of a run of text, is taken as part of the link, so a wrong address opens. Such marks should be left out as their ASCII counterparts are, while balanced brackets inside a link stay.

linkEnd decides where a link that runs to `limit` really stops. It walks back from the end, dropping closing brackets that outnumber their opening ones and marks from a short list. Both sets are nearly all Western: the brackets are "(", "[" and "{" with their partners, and the marks are ASCII punctuation plus a few quotes and the ellipsis. An ideographic full stop or a full-width parenthesis is in neither set, so the loop reaches `break` at once and the character stays in the link.

For the text "x/a。" with `start` 0 and `limit` 4, the present code returns 4, which includes the "。"; with the wider set of marks it returns 3. For "x/a（b））" with `limit` 7, it returns 7 today. Once "（" and "）" are counted, two are closed and one is opened, so one "）" goes and the result is 6, which keeps "（b）" whole.

I extend the existing tables instead of ending a link at the first full-width character. Such characters can belong to a path, and the bracket count already separates a bracket of the link from one of the sentence. The full-width brackets have to be pairs in `opening` and `closing`, not entries in the list of marks, or a balanced "）" would be lost. Since the index `k` links the two strings and the counters, I size each array from its own string and assert that the strings have equal length. A full-width bracket is its own kind, so it does not balance an ASCII one.

Trimming still works only from the end, so a "。" in the middle of a link stays where it is. One effect reaches callers: detectURL accepts only a text that is exactly one link, so a link followed by "。" probably stops counting as one, as should already happen with an ASCII full stop. Tests should pin down a trailing "。", an unbalanced "）" whose partner stands before the link, and a balanced pair that survives.

@@ -283,13 +283,18 @@
 // Where a link that runs to `limit` really ends: closing punctuation and unbalanced closing brackets after
 // the link belong to the sentence.
 std::size_t linkEnd(std::u16string_view text, std::size_t start, std::size_t limit) {
-    constexpr std::u16string_view opening = u"([{";
-    constexpr std::u16string_view closing = u")]}";
+    // A bracket and its partner stand at the same index. The full-width, corner and angle brackets
+    // are those of Chinese and Japanese text; each is a kind of its own beside the ASCII ones.
+    constexpr std::u16string_view opening = u"([{（［｛「『【〈《";
+    constexpr std::u16string_view closing = u")]}）］｝」』】〉》";
+    static_assert(opening.size() == closing.size());
+    // Marks that belong to the sentence wherever they end a link, the full-width ones last.
+    constexpr std::u16string_view sentenceMarks = u".,;:!?'\"»›…“”’。．，、；：！？";
     // Brackets are counted from the link's own start, so one opened before it does not count. In
     // "a_(b))." the dot goes first, then one ")" because 2 are closed and 1 opened; the next ")"
     // is balanced and stays, leaving "a_(b)".
-    std::array<std::size_t, 3> opened{};
-    std::array<std::size_t, 3> closed{};
+    std::array<std::size_t, opening.size()> opened{};
+    std::array<std::size_t, closing.size()> closed{};
     for (std::size_t i = start; i < limit; ++i) {
         if (const auto k = opening.find(text[i]); k != std::u16string_view::npos) ++opened[k];
         if (const auto k = closing.find(text[i]); k != std::u16string_view::npos) ++closed[k];
@@ -301,8 +306,7 @@
         if (k != std::u16string_view::npos && opened[k] < closed[k]) {
             --closed[k];
             --end;
-        } else if (k == std::u16string_view::npos &&
-                   std::u16string_view(u".,;:!?'\"»›…“”’").find(c) != std::u16string_view::npos) {
+        } else if (k == std::u16string_view::npos && sentenceMarks.find(c) != std::u16string_view::npos) {
             --end;
         } else {
             break;
